Setting wall pieces into a room costs far more than it should. Each try recounts the open cells of the whole board, and each candidate piece that lies on floor is judged by walking the entire floor and rescanning the board for dead ends and one-wide passages, although a piece covers at most four cells. Rooms are the generator's first phase, so this work repeats for each one. Make the cost of counting follow the size of the piece, and walk the floor only when the cheaper rules pass. The same seed must still give exactly the same rooms.

The wall piece stage of makeRoom is a loop of random tries. It runs up to 5 * floorCells + 400 times and stops early once the open floor is down to floorCells. The loop condition calls countOpenCells(board), so the open cells are counted again before every try, including the many that end at once because the anchor falls on a wall or the piece does not fit.

A piece that does lie on floor then goes through addPiece, which copies the board, walls up the copy and asks three questions. isFloorConnected comes first and has to follow the whole floor. hasDeadEnd and countPassageCells then loop over all BoardCellCount cells, which is 320, and look at the neighbours of each open one. Only the first failing question cuts this short, and the most expensive one is asked first.

The cause is that nothing is remembered between tries. The open cells, dead ends and passage cells are properties of the board that change only when a piece is kept, and even then only near the piece. Whether a cell is a dead end or a passage cell depends on that cell and its four neighbours alone. Walling up a piece can therefore alter the figures only for the piece's own cells and the cells beside them.

So I keep the three figures in a small struct, FloorCount, next to the board. countFloor fills it once when the rectangles and the goal room are laid. After that, addPiece takes the affected cells out of a copy of the count, sets the walls, and adds the same cells back as they now stand. The result equals what a full recount would give, for at most a dozen cells instead of 320.

I considered a purely local test that only asks whether the piece creates a new dead end beside itself. It is simpler, but it is not the same rule. The present code refuses a piece if any dead end exists anywhere on the resulting board, even one that was there before. Keeping a total preserves that exactly, including the case where a piece fills in an existing dead end and brings the total back to zero.

Connectivity is different, because a single wall can split a floor far from where it stands, so it has no local count. I leave isFloorConnected as it is and ask it last, once the dead end and passage rules have passed. The three conditions are joined by a logical or and none of them changes anything, so their order cannot alter which pieces are kept.

Working on a copy of the board is no longer needed either. The piece is only considered when every one of its cells is CellCodeFloor, so undoing it means writing CellCodeFloor back to those cells. I put both writes in one helper, setPiece, which takes the code to write. A refused piece leaves both the board and the count as they were, because the count is assigned only after all the rules have passed.

The delicate part is visiting each affected cell exactly once. The cells of a two-cell bar are neighbours of each other, and a corner piece has an outside cell that touches two of its cells. If such a cell were taken out and added back twice, its effect would be doubled. cellsAround therefore checks its short list before appending a neighbour. The array has room for PieceCellsMax * (1 + BoardDirectionCount) entries, which is 20 and enough even without any overlap.

Cells off the board need no special case. neighbour ignores the edges of the board, so the list might in principle hold such a cell, but isOpen answers false for it and countCell returns at once. The passage rule also gets shorter. With exactly two open sides, left == right holds only when both are open or both are closed, which is the same as being open across or along.

Take a plain rectangle of floor 7 wide and 6 high, with shape.floorCells 32 and no corridor cells. It has 42 open cells, 42 * 82 / 100 is 34, so floorCells is 32, maxPassage is 6, and the loop may run 560 tries. Put a single pillar one cell in diagonally from the top left corner. Today the floor is walked and both scans run, giving no dead end and two passage cells, so the piece is kept. With the running count, five cells are visited, open goes from 42 to 41 and passageCells from 0 to 2, and the piece is kept just the same.

Now put the pillar on the top row directly beside that corner instead. The corner cell is left with one open neighbour, so it is a dead end. Today isFloorConnected first walks the remaining 41 cells, finds them connected, and only then does hasDeadEnd refuse the piece. Under the new order deadEnds becomes 1 from the same five visited cells, the pillar goes back to floor, and the floor is never walked.

The random stream matters as much as the rules, since the same seed is meant to give the same levels byte for byte. The draws for the piece and the anchor stay in the loop, in the same order, and addPiece takes no Rng. Because count.open always equals what countOpenCells would return, the loop also ends after the same number of tries. Whatever draws from the stream afterwards, such as placeGoals, therefore starts from the same state.

makeRoom also calls openExtent just before this stage and never reads the columns and rows it fills in. That is one more pass over the board for nothing, and it sits exactly where the initial count belongs, so countFloor takes its place. openExtent itself has to stay, because assemble.cpp and compose.cpp call it, and so does the room test. No declaration in the header changes, since all the new pieces are private to this file.

The property worth pinning down is sameness. A test could take makeRoom for a range of seeds and shapes, with corridors and goal rooms among them, and compare the cells with boards recorded beforehand. The room tests already assert isFloorConnected on made rooms. A check that no open cell has fewer than two open neighbours would be a useful companion, because a cell counted twice in cellsAround would probably show up there first.

@@ -13,10 +13,12 @@
 
 namespace {
 
+const int32_t PieceCellsMax = 4;
+
 // Wall pieces as cell offsets from an anchor: pillars, bars, corners, blocks.
 struct Piece {
     int32_t count;
-    int32_t offsets[4];
+    int32_t offsets[PieceCellsMax];
 };
 const Piece Pieces[] = {
     {1, {0}},
@@ -36,49 +38,80 @@
     return isOnBoard(cell) && board.cells[cell] != CellCodeWall;
 }
 
-int32_t openNeighbours(const Board& board, int32_t cell) {
+// The figures wall pieces are judged by, kept up to date piece by piece.
+// A cell with one open neighbour is a dead end: a box there is lost and the
+// keeper only walks in and out. Rooms have none. A passage cell belongs to a
+// one-wide passage: it is open on two opposite sides only.
+struct FloorCount {
+    int32_t open, deadEnds, passageCells;
+};
+
+// Adds one cell, as it stands on the board, to the count (times 1) or takes
+// it out again (times -1).
+void countCell(const Board& board, int32_t cell, int32_t times, FloorCount* count) {
+    if (!isOpen(board, cell)) return;
+    bool left = isOpen(board, neighbour(cell, DirectionLeft));
+    bool right = isOpen(board, neighbour(cell, DirectionRight));
+    bool up = isOpen(board, neighbour(cell, DirectionUp));
+    bool down = isOpen(board, neighbour(cell, DirectionDown));
+    int32_t openSides = left + right + up + down;
+    count->open += times;
+    if (openSides <= 1) count->deadEnds += times;
+    if (openSides == 2 && left == right) count->passageCells += times;
+}
+
+FloorCount countFloor(const Board& board) {
+    FloorCount count = {0, 0, 0};
+    for (int32_t c = 0; c < BoardCellCount; ++c)
+        countCell(board, c, 1, &count);
+    return count;
+}
+
+// The cells whose part in the count a piece at anchor can change: its own
+// and their neighbours, each once. cells must hold PieceReachMax entries;
+// returns how many it filled.
+const int32_t PieceReachMax = PieceCellsMax * (1 + BoardDirectionCount);
+int32_t cellsAround(const Piece& piece, int32_t anchor, int32_t* cells) {
     int32_t n = 0;
-    for (int32_t d : BoardDirections)
-        n += isOpen(board, neighbour(cell, d));
+    for (int32_t i = 0; i < piece.count; ++i)
+        cells[n++] = anchor + piece.offsets[i];
+    for (int32_t i = 0; i < piece.count; ++i)
+        for (int32_t d : BoardDirections) {
+            int32_t c = neighbour(cells[i], d);
+            if (std::find(cells, cells + n, c) == cells + n) cells[n++] = c;
+        }
     return n;
 }
 
-// A cell with one open neighbour is a dead end: a box there is lost and the
-// keeper only walks in and out. Rooms have none.
-bool hasDeadEnd(const Board& board) {
-    for (int32_t c = 0; c < BoardCellCount; ++c)
-        if (isOpen(board, c) && openNeighbours(board, c) <= 1) return true;
-    return false;
-}
-
-// Cells of a one-wide passage: open on two opposite sides only.
-int32_t countPassageCells(const Board& board) {
-    int32_t n = 0;
-    for (int32_t c = 0; c < BoardCellCount; ++c) {
-        if (!isOpen(board, c) || openNeighbours(board, c) != 2) continue;
-        bool across = isOpen(board, neighbour(c, DirectionLeft)) &&
-                      isOpen(board, neighbour(c, DirectionRight));
-        bool along =
-            isOpen(board, neighbour(c, DirectionUp)) && isOpen(board, neighbour(c, DirectionDown));
-        n += across || along;
-    }
-    return n;
+void setPiece(Board* board, const Piece& piece, int32_t anchor, unsigned char code) {
+    for (int32_t i = 0; i < piece.count; ++i)
+        board->cells[anchor + piece.offsets[i]] = code;
 }
 
 // Tries to wall up the cells of a piece at anchor; keeps it only when the
 // room stays one connected piece of floor without dead ends, and without
-// more one-wide passage than a room wants (a maze has nothing but).
-bool addPiece(Board* board, const Piece& piece, int32_t anchor, int32_t maxPassage) {
+// more one-wide passage than a room wants (a maze has nothing but). *count
+// is the count of *board, before and after.
+bool addPiece(Board* board, FloorCount* count, const Piece& piece, int32_t anchor,
+              int32_t maxPassage) {
     for (int32_t i = 0; i < piece.count; ++i) {
         int32_t c = anchor + piece.offsets[i];
         if (!isOnBoard(c) || board->cells[c] != CellCodeFloor) return false;
     }
-    Board tried = *board;
-    for (int32_t i = 0; i < piece.count; ++i)
-        tried.cells[anchor + piece.offsets[i]] = CellCodeWall;
-    if (!isFloorConnected(tried) || hasDeadEnd(tried) || countPassageCells(tried) > maxPassage)
+    int32_t around[PieceReachMax];
+    int32_t aroundCount = cellsAround(piece, anchor, around);
+    FloorCount tried = *count;
+    for (int32_t i = 0; i < aroundCount; ++i)
+        countCell(*board, around[i], -1, &tried);
+    setPiece(board, piece, anchor, CellCodeWall);
+    for (int32_t i = 0; i < aroundCount; ++i)
+        countCell(*board, around[i], 1, &tried);
+    // The walk over the whole floor comes last: it costs the most.
+    if (tried.deadEnds > 0 || tried.passageCells > maxPassage || !isFloorConnected(*board)) {
+        setPiece(board, piece, anchor, CellCodeFloor);
         return false;
-    *board = tried;
+    }
+    *count = tried;
     return true;
 }
 
@@ -315,16 +348,14 @@
     if (shape.goalRoom)
         addGoalRoom(&board, rng, randomBetween(rng, 2, 4), randomBetween(rng, 2, 3),
                     &room.goalRoom);
-    int32_t columns, rows;
-    openExtent(board, &columns, &rows);
+    FloorCount count = countFloor(board);
     // Pieces anywhere in the floor, its edges included: on an edge a piece
     // is a notch or a bay in the outer wall. The goal room keeps its floor.
     // However the rectangles came out, wall pieces take an eighth to a
     // quarter of their floor.
-    int32_t floorCells = std::min(shape.floorCells, countOpenCells(board) * 82 / 100);
+    int32_t floorCells = std::min(shape.floorCells, count.open * 82 / 100);
     int32_t maxPassage = 2 + floorCells / 8 + corridorCells;
-    for (int32_t tries = 0; tries < 5 * floorCells + 400 && countOpenCells(board) > floorCells;
-         ++tries) {
+    for (int32_t tries = 0; tries < 5 * floorCells + 400 && count.open > floorCells; ++tries) {
         const Piece& piece = Pieces[randomBelow(rng, PieceCount)];
         int32_t anchor = randomBelow(rng, BoardCellCount);
         if (board.cells[anchor] == CellCodeWall) continue;
@@ -332,7 +363,7 @@
         for (int32_t c : room.goalRoom)
             for (int32_t i = 0; i < piece.count; ++i)
                 inGoalRoom |= c == anchor + piece.offsets[i];
-        if (!inGoalRoom) addPiece(&board, piece, anchor, maxPassage);
+        if (!inGoalRoom) addPiece(&board, &count, piece, anchor, maxPassage);
     }
     centre(&room);
     return room;
